The overscan, window and time-out values this scanner model sets in its constructor are bare numbers. What some of them mean is told only in the file's opening comment, which lists them by value and uses "200, 200" for two different pairs. Give these values readable names, with their meaning and known units beside them, and make the opening comment match. A maintainer can then adjust one safely. The driver's behaviour must stay the same.

The constructor assigns 500, 200 and 200 to the three overscan members, 29 to m_nWindowVSPLength, 127 to m_nHalftoneNum, 10000 to m_ulTimeout and 60000 to m_ulReleaseTimeout. Nothing beside those assignments gives a unit. The opening comment does explain five of the values, but by listing them in order, so a reader has to match the comment to the assignments by position. It then says that "200, 200 and 118000" have no settings member and are not kept, although two other 200s are the overscan lengths that are kept. If somebody tunes the leading overscan, the comment silently becomes false.

I want each value to have one place where its name, number and meaning stand together. Constants in an unnamed namespace in this file do that, because the values belong to this model only and no header has to change. I could put trailing comments on the assignments instead, but the opening comment would still repeat the numbers and could still go stale. Moving the values into the settings class would be a larger change in ownership, since the settings base expects the model's driver object to fill in the identity and overscan.

The units need care. The settings base documents the border in thousandths of an inch and the leading overscan in 1/600 inch, so those two lengths are not comparable even though they are set on adjacent lines. It gives no unit for the trailing overscan. That unit is probably the same as the leading one, but I leave it out of the new comment rather than state a guess as fact. The time-outs are in milliseconds, which agrees with how the engine interface documents its own time-out.

The types follow the destinations: int for overscan, ULONG for the time-outs, and BYTE for the window length and halftone number, which the opening comment already calls byte parameters. Both 29 and 127 fit in a BYTE, so the assigned values do not change even if those members are wider. I prefix the names with kPqmt because an inherited class member with a plain name such as kReleaseTimeout would hide a namespace constant without any error. I leave the two line multiples of 32 as they are: their member names already say what they count, and the opening comment makes no claim about them.

The opening comment now points to the constants and keeps only the fact that no code expresses, namely that three other parameters, 200, 200 and 118000, are not kept. Calling them "other" removes the confusion with the overscan lengths. The remark about the resource ids still holds and stays.

Constructing the driver object gives m_nOverscanLeading the value 200 today, from a literal, and gives it 200 afterwards through kPqmtOverscanLeading. Likewise, m_ulReleaseTimeout is 60000 before and after. The order of the assignments does not change either. A test should pin the seven resulting values through a class derived from CScannerLLD, because m_pSettings is protected. The leading overscan is the most useful check: the settings base defaults it to 400, so a lost assignment would show there, whereas the border and trailing defaults already equal this model's values.

@@ -1,9 +1,8 @@
 /*
  * The model's driver object: its settings object, identity and constants.
  *
- * Decisions: of the model's numeric parameters, 500, 200 and 200 are the overscan border and
- * the leading and trailing overscan, and the byte parameters 29 and 127 the window's
- * vendor-specific length and the halftone number; 200, 200 and 118000 have no settings member
+ * Decisions: the overscan, window and time-out values are the constants below. Three other
+ * numeric parameters of the model, 200, 200 and 118000, have no settings member
  * and are not kept. The compiled-in resource ids (110, 120) are the constants the settings
  * host and the result template use; the model has no default firmware resource.
  */
@@ -12,6 +11,23 @@
 #include "scanlld/device/ScannerIds.h"
 #include "scanlld/driver/FirmwareResources.h"
 #include "scanlld/settings/CPQMTScannerSettings.h"
+
+namespace {
+
+/* Overscan: the border in thousandths of an inch, the leading length in 1/600 inch. */
+constexpr int kPqmtOverscanBorder = 500;
+constexpr int kPqmtOverscanLeading = 200;
+constexpr int kPqmtOverscanTrailing = 200;
+
+/* The window's vendor-specific length and the halftone number. */
+constexpr BYTE kPqmtWindowVSPLength = 29;
+constexpr BYTE kPqmtHalftoneNum = 127;
+
+/* The driver's time-out and the time-out of a release, ms. */
+constexpr ULONG kPqmtTimeout = 10000;
+constexpr ULONG kPqmtReleaseTimeout = 60000;
+
+} // namespace
 
 CScannerLLD::CScannerLLD(const std::u16string &strSymbolicName) : CZBRSorrelLLD(strSymbolicName)
 {
@@ -24,20 +40,20 @@
     m_pSettings->m_strModelCode = u"PQMT";
     m_pSettings->m_dwProductID = SCANNER_USB_PID;
     m_pSettings->m_dwVendorID = SCANNER_USB_VID;
-    m_pSettings->m_nOverscanBorder = 500;
-    m_pSettings->m_nOverscanLeading = 200;
-    m_pSettings->m_nOverscanTrailing = 200;
-    m_pSettings->m_nWindowVSPLength = 29;
-    m_pSettings->m_nHalftoneNum = 127;
+    m_pSettings->m_nOverscanBorder = kPqmtOverscanBorder;
+    m_pSettings->m_nOverscanLeading = kPqmtOverscanLeading;
+    m_pSettings->m_nOverscanTrailing = kPqmtOverscanTrailing;
+    m_pSettings->m_nWindowVSPLength = kPqmtWindowVSPLength;
+    m_pSettings->m_nHalftoneNum = kPqmtHalftoneNum;
 
     m_SorrelScanner.SetNewProtocol(1);
-    m_ulTimeout = 10000;
+    m_ulTimeout = kPqmtTimeout;
     m_ulDuplexLineMultiple = 32;
     m_ulSimplexLineMultiple = 32;
     m_strOldDriverObjectName = u"ROVod2006AVAVAD";
     g_uMasterFirmwareResourceId = 0;
     g_uSlaveFirmwareResourceId = 0;
-    m_ulReleaseTimeout = 60000;
+    m_ulReleaseTimeout = kPqmtReleaseTimeout;
     m_Calibration.m_bWaitForTarget = 1;
     m_Calibration.m_bShowErrMessage = 1;
     m_Calibration.m_strCalibrationText
